Building the two pages of grids in CreatePages is hard to change safely. What one grid needs is spread over the function: its creation, its colour and hints, its column's least width, and much later the rule for which of its columns stretch or give way. The least name width has to be passed twice, and the two values must agree. Please restructure the page building so that each grid's width behaviour is given once, where its column is added, and the function reads as an outline of the pages. The window must look and behave as it does now, including splitter order and minimum size.

CreatePages does several jobs in one body. It creates nine grids, then loops over subsets of them for the background colour, the hints and the row count. After that it builds two PageColumnsLayout objects, creates a GridWidthFit for every grid, and sets the window's minimum size. Each step is simple, but whatever concerns one grid is scattered over all of them.

The width rules are where this hurts most. For kan, the column is added with LeastWidth(kan, channelNameLeast), and much further down a loop calls LetGiveWay(kNameCol, channelNameLeast) on its fit. The first value decides how narrow the page column may get, and the second decides how narrow the name column inside the grid may get. These are one fact stated twice. If a later change touches only one of them, the grid either gets a column too narrow for its headers or stops shrinking before its column does, and the compiler notices neither.

A second awkwardness is that the two statements do not even name the column in the same way. LeastWidth always subtracts ColWidths(kNameCol), also for sate, ulu and ulu1, while their fits stretch and shrink kListNameCol. The comment on LeastWidth says the name column is column 1, so both constants have to mean the same column today. Nothing in LeastWidth enforces that, and a list grid with its name elsewhere would get a wrong least width.

So I describe a grid's behaviour in its page column with one small value, GridInColumn: the grid, the columns that share extra width, the column that gives way, if any, and its least width. Two helpers make it. NameGivesWay covers the grids with a name column, and NothingGivesWay covers the two transponder tables. GridLeastWidth computes the least width from that value, so the subtraction uses exactly the column that later gives way.

The page itself becomes a local helper, PageOfColumns, which wraps a PageColumnsLayout. On both pages every column but the last is followed by a splitter, so AddColumn adds both and returns the splitter. It also remembers the GridInColumn, and FitGrids later creates the GridWidthFit objects from what was remembered. The page column that used to be recovered through g->parentWidget(), or through sate->parentWidget() for ulu, is now the very widget passed to AddColumn or AddLastColumn.

I considered creating each fit directly in AddColumn, which would avoid remembering anything. However, the fit takes DesignWidth(column) from the layout, and the last column's design width probably depends on what the others leave over. The present code creates the fits only after both pages are complete, so I keep that order: FitGrids runs once for the satellite page and once for the terrestrial page, after all columns are in place. The sequence of grids stays kan, rad, tp, sate, ulu, then kantt, radtt, tpt, ulu1.

Splitting CreatePages into further member functions would be the other obvious route, but that means declarations in the window's class for steps that nothing else needs. Free functions in the unnamed namespace already serve this purpose: NewColumn takes the caption member by reference and returns the finished column. NewTransponderColumn and NewSatelliteColumn follow the same pattern, so the two nested blocks leave the function without any change to the class.

Splitter numbering needs care, because ViewSplits is filled by a running index and other code may address its entries by position. The splitter between tp and the memo comes before the one to the right of the transponder column, and the one between satellites and groups comes after that. Both new column functions therefore return a SplitColumn with the column and its inner splitter. CreatePages stores the inner splitter first and the outer one second, so entries 0 to 7 denote the same splitters as before.

In the satellite column, the groups with their caption panel were assembled by hand, although that is exactly what NewColumn builds: a caption on top and a body filling the rest. I reuse it for ulu. The hand-written version called setParent on ulu first and NewColumn does not, but kan already relies on AddControl to move it into its column, since its fit is built from kan's parentWidget(). The same should hold for ulu.

As an example, take kan, whose name column is 150 wide, and suppose channelNameLeast comes out as 110. With W for FittingWidth(kan), the present LeastWidth gives W - 150 + 110, which is W - 40, and LetGiveWay separately receives 110. With the new code, NameGivesWay(kan, kNameCol, channelNameLeast) is written once. GridLeastWidth gives the same W - 40, and FitGrids hands the same 110 to LetGiveWay.

The last satellite column holds two grids. If satelliteNameLeast is 120 and groupNameLeast is 130, sate with its 123 pixel name column needs its fitting width less 3, and ulu with its 170 pixel name column needs its own less 40. The present code takes the maximum of the two by hand, and AddLastColumn takes the same maximum over the list it receives. For tp nothing gives way, so givingWay is empty and GridLeastWidth returns FittingWidth(tp), which is what is passed as both widths today.

The grids' creation gets the same treatment on a smaller scale. The four channel grids differ only in their page and in the name width, which is 149 for kantt and 150 for the others. I keep that difference as a parameter and do not smooth it over, because it shifts the design width by a pixel. NewChannelGrid sets the pale blue colour and the hints, and NewGroupGrid sets the hints and the row count. Only sate still needs its own HintCutTexts call.

The measured header widths stay as they are: channelNameLeast is measured on kan and used for all four channel grids. Measuring on each grid would probably give the same number, because the grids share their settings, but it would be a change in method without a benefit here. The setMinimumSize call also keeps its three candidates and only asks the new page objects for their least widths.

A test should pin down what must not move. At the design size, each grid's column widths and each splitter's position should match the present ones. At the minimum size, the name columns should stand at their least widths while tp and tpt keep their design widths. It is also worth checking that ViewSplits[2] and ViewSplits[4] are the two splitters that lie across a column, that the group grids have kFavouriteRows rows, and that a cut satellite, group or channel name still gets its hint.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,23 @@
   return g;
 }
 
+// A grid of channels: its rows may be moved, and a name that a narrow column
+// cuts shows whole in its hint.
+grid::TProStringGrid* NewChannelGrid(QWidget* parent, int nameWidth) {
+  auto* g = NewGrid(parent, {45, nameWidth, 42}, {"Nr", "Nazwa kanalu", "FTA"}, kChannelHeaderHeight, true);
+  g->SetColor(kPaleBlue);
+  HintCutTexts(*g);
+  return g;
+}
+
+// A grid of the favourite groups; a cut name shows whole in its hint here too.
+grid::TProStringGrid* NewGroupGrid(QWidget* parent) {
+  auto* g = NewGrid(parent, {40, 170}, {"Nr", "Nazwa"}, kChannelHeaderHeight, false);
+  HintCutTexts(*g);
+  g->SetRowCount(kFavouriteRows);
+  return g;
+}
+
 // The width that shows the first `columns` columns of `g` beside its vertical scroll bar.
 int ColumnsWidth(grid::TProStringGrid* g, int columns) {
   int width = 2 * g->frameWidth() + g->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
@@ -136,9 +154,31 @@
   return widest;
 }
 
-// The least width of a list grid whose name column (column 1) gives way,
-// down to `nameWidth`: every other column keeps its design width.
-int LeastWidth(grid::TProStringGrid* g, int nameWidth) { return FittingWidth(g) - g->ColWidths(kNameCol) + nameWidth; }
+// How a grid follows the width of the page column it stands in.
+struct GridInColumn {
+  grid::TProStringGrid* g;
+  std::vector<int> stretching;   // the columns that share extra width
+  std::optional<int> givingWay;  // the column that narrows in a narrow window; none: all keep their design width
+  int givingWayLeast;            // the least width of that column
+};
+
+// A list whose name column takes the extra width and gives way, down to `nameLeast`.
+GridInColumn NameGivesWay(grid::TProStringGrid* g, int nameCol, int nameLeast) {
+  return {g, {nameCol}, nameCol, nameLeast};
+}
+
+// A table of numbers: its `stretching` columns share the extra width, and
+// nothing in it gives way.
+GridInColumn NothingGivesWay(grid::TProStringGrid* g, std::vector<int> stretching) {
+  return {g, std::move(stretching), std::nullopt, 0};
+}
+
+// The least width of a grid: every column but the one that gives way keeps
+// its design width.
+int GridLeastWidth(const GridInColumn& in) {
+  const int design = FittingWidth(in.g);
+  return in.givingWay ? design - in.g->ColWidths(*in.givingWay) + in.givingWayLeast : design;
+}
 
 // The height of a header and `rows` data rows.
 int RowsHeight(grid::TProStringGrid* g, int rows) {
@@ -167,6 +207,47 @@
   split->resize(kSplitterWidth, kSplitterWidth);
   if (acrossRows) split->setCursor(Qt::SizeVerCursor);
   return split;
+}
+
+// A column of two parts, one above the other, and the splitter between them.
+struct SplitColumn {
+  QWidget* column;
+  controls::TViewSplit* split;
+};
+
+// The transponders under their caption panel, over the memo.
+SplitColumn NewTransponderColumn(QWidget* page, controls::TMMJPanel*& caption, grid::TProStringGrid* transponders,
+                                 QPlainTextEdit* memo) {
+  auto* column = new QWidget(page);
+  auto* layout = new TAlignLayout(column);
+  caption = NewCaptionPanel(column);
+  layout->AddControl(caption, TAlign::alTop);
+  memo->setParent(column);
+  memo->resize(memo->width(), kMemoHeight);
+  layout->AddControl(memo, TAlign::alBottom);
+  auto* split = NewSplitter(column, true);
+  layout->AddControl(split, TAlign::alBottom);
+  transponders->setParent(column);
+  layout->AddControl(transponders, TAlign::alClient);
+  return {column, split};
+}
+
+// The satellites under their caption panel, over the groups. The groups with
+// their caption are the pane that the splitter resizes.
+SplitColumn NewSatelliteColumn(QWidget* page, controls::TMMJPanel*& caption, grid::TProStringGrid* satellites,
+                               controls::TMMJPanel*& groupsCaption, grid::TProStringGrid* groups) {
+  auto* column = new QWidget(page);
+  auto* layout = new ColumnPaneLayout(column);
+  caption = NewCaptionPanel(column);
+  layout->AddControl(caption, TAlign::alTop);
+  layout->AddPane(NewColumn(column, groupsCaption, groups),
+                  kCaptionPanelHeight + RowsHeight(groups, kFavouriteRows - 1),
+                  kCaptionPanelHeight + RowsHeight(groups, kLeastRows));
+  auto* split = NewSplitter(column, true);
+  layout->AddControl(split, TAlign::alBottom);
+  satellites->setParent(column);
+  layout->AddGrid(satellites, RowsHeight(satellites, kLeastRows));
+  return {column, split};
 }
 
 // Hands every mouse move over `watched` to a handler of the window, with the
@@ -193,6 +274,49 @@
   QObject* sender_;
   TForm1* form_;
   MouseMoveHandler handler_;
+};
+
+// Builds a page of columns with splitters between them. How a grid follows
+// its column's width is told once, as the column is added: the column's
+// design and least width and the grid's own fit all come from it.
+class PageOfColumns {
+ public:
+  PageOfColumns(QWidget* page, int designWidth) : page_(page), columns_(new PageColumnsLayout(page, designWidth)) {}
+
+  // Adds a column with its grid, and the splitter at its right, which it returns.
+  controls::TViewSplit* AddColumn(QWidget* column, GridInColumn in) {
+    columns_->AddColumn(column, FittingWidth(in.g), GridLeastWidth(in));
+    auto* split = NewSplitter(page_, false);
+    columns_->AddSplitter(split);
+    grids_.emplace_back(column, std::move(in));
+    return split;
+  }
+
+  // Adds the last column, never narrower than any of its grids may be.
+  void AddLastColumn(QWidget* column, std::initializer_list<GridInColumn> grids) {
+    int least = 0;
+    for (const GridInColumn& in : grids) {
+      least = std::max(least, GridLeastWidth(in));
+      grids_.emplace_back(column, in);
+    }
+    columns_->AddLastColumn(column, least);
+  }
+
+  // Lets the grids follow their columns' widths; once every column is added,
+  // as the fits start from the columns' design widths.
+  void FitGrids() const {
+    for (const auto& [column, in] : grids_) {
+      auto* fit = new GridWidthFit(in.g, in.stretching, column, columns_->DesignWidth(column));
+      if (in.givingWay) fit->LetGiveWay(*in.givingWay, in.givingWayLeast);
+    }
+  }
+
+  int LeastWidth() const { return columns_->LeastWidth(); }
+
+ private:
+  QWidget* page_;
+  PageColumnsLayout* columns_;  // the page's layout, which the page owns
+  std::vector<std::pair<QWidget*, GridInColumn>> grids_;  // each with its page column
 };
 
 }  // namespace
@@ -322,22 +446,20 @@
   TabSheet2 = new controls::TProTabSheet(pagecontrol1);
   TabSheet2->SetPageControl(pagecontrol1);
 
-  kan = NewGrid(TabSheet1, {45, 150, 42}, {"Nr", "Nazwa kanalu", "FTA"}, kChannelHeaderHeight, true);
-  rad = NewGrid(TabSheet1, {45, 150, 42}, {"Nr", "Nazwa kanalu", "FTA"}, kChannelHeaderHeight, true);
+  kan = NewChannelGrid(TabSheet1, 150);
+  rad = NewChannelGrid(TabSheet1, 150);
   tp = NewGrid(TabSheet1, {40, 50, 33, 49, 39, 40}, {"Nr", "Czest.", "Pol.", "SR", "FEC"}, kTableHeaderHeight, false);
   sate = NewGrid(TabSheet1, {35, 123, 44}, {"Nr", "Nazwa satelity", "St.°"}, kTableHeaderHeight, false);
-  ulu = NewGrid(TabSheet1, {40, 170}, {"Nr", "Nazwa"}, kChannelHeaderHeight, false);
-  kantt = NewGrid(TabSheet2, {45, 149, 42}, {"Nr", "Nazwa kanalu", "FTA"}, kChannelHeaderHeight, true);
-  radtt = NewGrid(TabSheet2, {45, 150, 42}, {"Nr", "Nazwa kanalu", "FTA"}, kChannelHeaderHeight, true);
+  ulu = NewGroupGrid(TabSheet1);
+  kantt = NewChannelGrid(TabSheet2, 149);
+  radtt = NewChannelGrid(TabSheet2, 150);
   tpt = NewGrid(TabSheet2, {70, 130, 70}, {"Nr trans.", "Częstotliwość"}, kTableHeaderHeight, false);
-  ulu1 = NewGrid(TabSheet2, {40, 170}, {"Nr", "Nazwa"}, kChannelHeaderHeight, false);
-  for (grid::TProStringGrid* g : {kan, rad, kantt, radtt}) g->SetColor(kPaleBlue);
-  // A name that a narrow column cuts shows whole in its hint.
-  for (grid::TProStringGrid* g : {kan, rad, kantt, radtt, sate, ulu, ulu1}) HintCutTexts(*g);
+  ulu1 = NewGroupGrid(TabSheet2);
+  // A satellite name that a narrow column cuts shows whole in its hint.
+  HintCutTexts(*sate);
   // The slot numbers behind the rows live in hidden columns.
   tp->HideColumn(kTransponderSlotCol);
   tpt->HideColumn(kTerrTransponderSlotCol);
-  for (grid::TProStringGrid* g : {ulu, ulu1}) g->SetRowCount(kFavouriteRows);
 
   inf = new QPlainTextEdit(TabSheet1);
   inf->setReadOnly(true);
@@ -362,79 +484,37 @@
 
   // Satellite page: TV | radio | transponders over the memo | satellites over the groups.
   int split = 0;
-  auto* satellitePage = new PageColumnsLayout(TabSheet1, designPageWidth);
-  satellitePage->AddColumn(NewColumn(TabSheet1, pkants, kan), FittingWidth(kan), LeastWidth(kan, channelNameLeast));
-  satellitePage->AddSplitter(ViewSplits[split++] = NewSplitter(TabSheet1, false));
-  satellitePage->AddColumn(NewColumn(TabSheet1, pkanrs, rad), FittingWidth(rad), LeastWidth(rad, channelNameLeast));
-  satellitePage->AddSplitter(ViewSplits[split++] = NewSplitter(TabSheet1, false));
-  {
-    auto* transponders = new QWidget(TabSheet1);
-    auto* layout = new TAlignLayout(transponders);
-    MMJPanel7 = NewCaptionPanel(transponders);
-    layout->AddControl(MMJPanel7, TAlign::alTop);
-    inf->setParent(transponders);
-    inf->resize(inf->width(), kMemoHeight);
-    layout->AddControl(inf, TAlign::alBottom);
-    layout->AddControl(ViewSplits[split++] = NewSplitter(transponders, true), TAlign::alBottom);
-    tp->setParent(transponders);
-    layout->AddControl(tp, TAlign::alClient);
-    // A table of numbers: nothing in it gives way.
-    satellitePage->AddColumn(transponders, FittingWidth(tp), FittingWidth(tp));
-  }
-  satellitePage->AddSplitter(ViewSplits[split++] = NewSplitter(TabSheet1, false));
-  {
-    // The groups with their caption are the pane under the satellites,
-    // which the splitter between them resizes.
-    auto* satellites = new QWidget(TabSheet1);
-    auto* layout = new ColumnPaneLayout(satellites);
-    MMJPanel1 = NewCaptionPanel(satellites);
-    layout->AddControl(MMJPanel1, TAlign::alTop);
-    auto* groups = new QWidget(satellites);
-    auto* groupsLayout = new TAlignLayout(groups);
-    MMJPanel3 = NewCaptionPanel(groups);
-    groupsLayout->AddControl(MMJPanel3, TAlign::alTop);
-    ulu->setParent(groups);
-    groupsLayout->AddControl(ulu, TAlign::alClient);
-    layout->AddPane(groups, kCaptionPanelHeight + RowsHeight(ulu, kFavouriteRows - 1),
-                    kCaptionPanelHeight + RowsHeight(ulu, kLeastRows));
-    layout->AddControl(ViewSplits[split++] = NewSplitter(satellites, true), TAlign::alBottom);
-    sate->setParent(satellites);
-    layout->AddGrid(sate, RowsHeight(sate, kLeastRows));
-    satellitePage->AddLastColumn(satellites,
-                                 std::max(LeastWidth(sate, satelliteNameLeast), LeastWidth(ulu, groupNameLeast)));
-  }
+  PageOfColumns satellitePage(TabSheet1, designPageWidth);
+  ViewSplits[split++] = satellitePage.AddColumn(NewColumn(TabSheet1, pkants, kan),
+                                                NameGivesWay(kan, kNameCol, channelNameLeast));
+  ViewSplits[split++] = satellitePage.AddColumn(NewColumn(TabSheet1, pkanrs, rad),
+                                                NameGivesWay(rad, kNameCol, channelNameLeast));
+  const SplitColumn transponders = NewTransponderColumn(TabSheet1, MMJPanel7, tp, inf);
+  ViewSplits[split++] = transponders.split;
+  ViewSplits[split++] = satellitePage.AddColumn(
+      transponders.column, NothingGivesWay(tp, {kFrequencyCol, kPolarisationCol, kSymbolRateCol, kFecCol}));
+  const SplitColumn satellites = NewSatelliteColumn(TabSheet1, MMJPanel1, sate, MMJPanel3, ulu);
+  ViewSplits[split++] = satellites.split;
+  satellitePage.AddLastColumn(satellites.column, {NameGivesWay(sate, kListNameCol, satelliteNameLeast),
+                                                  NameGivesWay(ulu, kListNameCol, groupNameLeast)});
 
   // Terrestrial page: TV | radio | transponders | groups.
-  auto* terrestrialPage = new PageColumnsLayout(TabSheet2, designPageWidth);
-  terrestrialPage->AddColumn(NewColumn(TabSheet2, pkantstt, kantt), FittingWidth(kantt),
-                             LeastWidth(kantt, channelNameLeast));
-  terrestrialPage->AddSplitter(ViewSplits[split++] = NewSplitter(TabSheet2, false));
-  terrestrialPage->AddColumn(NewColumn(TabSheet2, pkanrstt, radtt), FittingWidth(radtt),
-                             LeastWidth(radtt, channelNameLeast));
-  terrestrialPage->AddSplitter(ViewSplits[split++] = NewSplitter(TabSheet2, false));
-  terrestrialPage->AddColumn(tpt, FittingWidth(tpt), FittingWidth(tpt));
-  terrestrialPage->AddSplitter(ViewSplits[split++] = NewSplitter(TabSheet2, false));
-  terrestrialPage->AddLastColumn(ulu1, LeastWidth(ulu1, terrGroupNameLeast));
+  PageOfColumns terrestrialPage(TabSheet2, designPageWidth);
+  ViewSplits[split++] = terrestrialPage.AddColumn(NewColumn(TabSheet2, pkantstt, kantt),
+                                                  NameGivesWay(kantt, kNameCol, channelNameLeast));
+  ViewSplits[split++] = terrestrialPage.AddColumn(NewColumn(TabSheet2, pkanrstt, radtt),
+                                                  NameGivesWay(radtt, kNameCol, channelNameLeast));
+  ViewSplits[split++] = terrestrialPage.AddColumn(tpt, NothingGivesWay(tpt, {kTerrFrequencyCol}));
+  terrestrialPage.AddLastColumn(ulu1, {NameGivesWay(ulu1, kListNameCol, terrGroupNameLeast)});
 
   // In a window larger than designed the names take each grid's extra
   // width; the transponders, which have none, share it among their data.
   // In a narrower one the names give way.
-  auto fit = [](grid::TProStringGrid* g, std::vector<int> stretching, const PageColumnsLayout* page,
-                QWidget* pageColumn) {
-    return new GridWidthFit(g, std::move(stretching), pageColumn, page->DesignWidth(pageColumn));
-  };
-  for (grid::TProStringGrid* g : {kan, rad})
-    fit(g, {kNameCol}, satellitePage, g->parentWidget())->LetGiveWay(kNameCol, channelNameLeast);
-  fit(tp, {kFrequencyCol, kPolarisationCol, kSymbolRateCol, kFecCol}, satellitePage, tp->parentWidget());
-  fit(sate, {kListNameCol}, satellitePage, sate->parentWidget())->LetGiveWay(kListNameCol, satelliteNameLeast);
-  fit(ulu, {kListNameCol}, satellitePage, sate->parentWidget())->LetGiveWay(kListNameCol, groupNameLeast);
-  for (grid::TProStringGrid* g : {kantt, radtt})
-    fit(g, {kNameCol}, terrestrialPage, g->parentWidget())->LetGiveWay(kNameCol, channelNameLeast);
-  fit(tpt, {kTerrFrequencyCol}, terrestrialPage, tpt);
-  fit(ulu1, {kListNameCol}, terrestrialPage, ulu1)->LetGiveWay(kListNameCol, terrGroupNameLeast);
+  satellitePage.FitGrids();
+  terrestrialPage.FitGrids();
 
   setMinimumSize(
-      std::max({kLeastWidth, satellitePage->LeastWidth() + pageInset, terrestrialPage->LeastWidth() + pageInset}),
+      std::max({kLeastWidth, satellitePage.LeastWidth() + pageInset, terrestrialPage.LeastWidth() + pageInset}),
       kLeastHeight);
 }
 
